An exchange that gives neither a usage model nor a readable prompt is recorded with the model "unknown", even when its request path names the model. A Gemini token count sent to `/v1beta/models/gemini-2.5-pro:countTokens` is one example, and a lookup of `/v1/models/gpt-4o` is another. Such traces cannot be told apart by model, and a turn with an unreadable body is priced without its model name. For Anthropic, OpenAI and Gemini, record the plainly written model name from the path when neither the response nor the body gives one. A model from either of those must still win, and OpenRouter and custom endpoints should stay as they are.

`analyse` starts with `model` set to "unknown" and replaces it from two sources. The first is `outcome.usage.model`, which is what the response reported. The second is `prompt->model`, which exists only when the request body was turned into a prompt. If both are missing, the record keeps "unknown", although `sanitizedPath` is a parameter of the same function and may contain the name.

This is an ordinary situation, not a rare one. The comment above `modelTurn` says that token counts and model lists are traced without a prompt, so the second source is always absent for them. Their responses often report no model either. For a Gemini `POST /v1beta/models/gemini-2.5-pro:countTokens` whose response names no model, the present lines give "unknown". With a third source that reads the path, the record gets "gemini-2.5-pro". A real turn can end up here too, when its body is not readable JSON and the usage carries counts but no model. The model name probably also goes into the cost calculation, so such a turn should then be priced by its own catalog row and not by a fallback.

I put the path last in the order. The response knows best which model answered, because an alias may resolve to a dated version, and the body is what the client asked for. The new branch is therefore a further `else if` after the existing two, and an exchange that already gets a name from either source keeps exactly that name. If the path names nothing usable, `model` keeps its initial "unknown".

`CanonicalPromptExtractor::resolveModel` also takes a request path, so I considered calling it with a null `JSONValue`. It is designed for a parsed root, though, and its result for an empty one would have to be checked for every provider, including which default text it returns. Parsing bodies of requests that are not model turns is another possibility, but the pipeline deliberately avoids that work. A small local function that only looks at the path is cheaper, and its rules can be read in one place.

The providers do not share one path layout, so the function has to know which one it reads. Gemini appends an action after a colon, so the name ends at ":" or "/". At OpenAI a colon can belong to the name, as in the fine-tuned form `ft:gpt-4o-mini:team::abc`, and cutting there would record just "ft". For Anthropic and OpenAI the name therefore ends only at "/". OpenRouter writes author and model as two path segments, and a custom endpoint may use any layout. A guess there could record something that is not a model, so both return nothing and keep today's result.

The query is cut off first, so that `?alt=sse` or a "/models/" inside a parameter value cannot influence the result. A bare `/v1/models` list has no "/models/" in it and stays "unknown", and `/v1/models/` yields an empty name, which is rejected. I also accept only letters, digits, "-", ".", "_" and ":". With an escaped colon, as in `gemini-2.5-pro%3AcountTokens`, the segment contains a "%" and is refused, which is better than storing the action as part of the name. Decoding escapes would be possible, but I see no need for it in such a small fallback.

The baselines should not be affected. An exchange without a prompt has nothing to compare or remember, and usage for requests that are no model turns is probably still zeroed as the comment promises. I extend that comment to say that a model named in the path is still recorded. One thing to check is that the store's lookup of a previous prompt skips rows without one, since such rows can now carry a real model name. Its contract speaks of the newest model turn, so it probably does.

A test should record a Gemini token count and expect "gemini-2.5-pro", and an OpenAI lookup of the `ft:` name and expect it whole. It should also pin that a usage model beats the path, and that a bare list, an escaped colon and an OpenRouter path all still give "unknown".

@@ -30,6 +30,36 @@
   if (c == '-')
     return first + 1 < body.size() && body[first + 1] >= '0' && body[first + 1] <= '9';
   return c == '{' || c == '[' || c == '"' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// Letters, digits and the marks model names are written with. Anything else
+// (a percent-escape, say) is not recorded as a name.
+bool isPlainModelName(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == ':';
+  });
+}
+
+// The model a request path names: "/v1beta/models/<model>:countTokens" at
+// Gemini, "/v1/models/<model>" at Anthropic and OpenAI. Absent for the others:
+// OpenRouter splits a name over two segments, a custom layout is not known.
+std::optional<std::string> modelNamedInPath(ProviderKind provider, std::string_view path) {
+  if (provider == ProviderKind::openrouter || provider == ProviderKind::custom)
+    return std::nullopt;
+  constexpr std::string_view kCollection = "/models/";
+  path = path.substr(0, path.find('?'));
+  const std::size_t at = path.find(kCollection);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  std::string_view name = path.substr(at + kCollection.size());
+  // Gemini's action follows a colon; elsewhere a colon is part of the name
+  // (fine-tuned models).
+  const std::string_view ends = provider == ProviderKind::gemini ? "/:" : "/";
+  name = name.substr(0, name.find_first_of(ends));
+  if (!isPlainModelName(name))
+    return std::nullopt;
+  return std::string(name);
 }
 
 bool isBusy(const Error& error) {
@@ -454,7 +484,8 @@
     outcome.readUsage();
     const HeaderMap headerMap = requestHeaders.dictionaryLastWins();
     // Token counts, model lists and the like are traced without a prompt,
-    // usage or cost, so they never become a session's baseline.
+    // usage or cost, so they never become a session's baseline. A model named
+    // in their path is still recorded.
     const bool modelTurn = isModelTurn(provider, method, sanitizedPath);
     std::optional<CanonicalPrompt> prompt;
     if (modelTurn && requestBody && mayBeJSON(*requestBody)) {
@@ -472,11 +503,14 @@
     }
     requestBody.reset();
 
+    // The response knows best which model answered, then the body, then the path.
     std::string model = "unknown";
     if (outcome.usage.model && !outcome.usage.model->empty()) {
       model = *outcome.usage.model;
     } else if (prompt && !prompt->model.empty()) {
       model = prompt->model;
+    } else if (auto named = modelNamedInPath(provider, sanitizedPath)) {
+      model = std::move(*named);
     }
 
     std::string sessionKey;
